When someone types or pastes text that repeats what stands next to it, InputFilter can mistake existing text for the insertion. With maxLength 4, pasting "abX" in front of "ab" then cuts into the old "ab" and keeps the pasted "X". The inserted run should be the one that ends at the cursor where the texts allow it, so that existing text survives and the cursor lands correctly.

InputFilter::apply takes the edit to be whatever lies between the common start and the common end of before and after. It extends prefix as far as the two texts agree, up to the length of the shorter one, and gives suffix only what remains. When the insertion repeats neighbouring text, several positions explain the same change, and this order always picks the rightmost one. The cursor parameter says which position is meant, because typing and pasting leave the cursor at the end of the inserted text, but the search for the two edges does not use it.

Take before "ab", after "abXab" and cursor 3, which is "abX" pasted at the start. Today prefix becomes 2, the bound shorter - prefix is then 0, and suffix stays 0, so the inserted run is "Xab". The header promises that only inserted characters are filtered and cut, and that a paste into the middle never costs the text after it. With maxLength 4 there is room for two more units, so the run is cut to "Xa" and the field holds "abXa": the old "ab" has lost its "b". A smaller case is "a" typed at the start of "aa", with cursor 1. There prefix is 2 and the last "a" counts as inserted, so if the limit rejects it, the cursor sits before the supposed insertion and probably does not move back to 0.

I want to match the text after the cursor first, then the common start within what that leaves, and then the common end again within what the start leaves. For "abXab" with cursor 3, the text after the cursor matches 2 units, prefix is bounded to 0 and suffix is 2. The inserted run is "abX", and with maxLength 4 it is cut to "ab", giving "abab". For "aa" to "aaa" with cursor 1, prefix is 0 and suffix is 2, so the first "a" is the inserted one.

Simply matching the whole common end before the start would only move the mistake: an "a" typed at the end of "aa" would count as inserted at the front. Trusting the cursor alone would not do either, because it need not mark the end of the change, for instance after an undo. The second pass over the end covers that. prefix + suffix reaches the same total as today, so the cursor only chooses between runs of equal length, and an edit with a single possible position is found as before. The end comparison is needed twice, so it belongs in a small helper next to the others.

With the cursor at the end of after, the first match has length 0 and the search is the present one. A cursor beyond the end makes the limit negative, which the loop treats as 0, and a negative cursor is capped by shorter. The surrogate check that follows still applies to the new prefix. Tests should pin "abXab" with cursor 3 and maxLength 4 to "abab" with cursor 2, and "aaa" from "aa" with maxLength 2 to cursor 0 when the cursor is 1 and to cursor 2 when it is 3.

@@ -56,22 +56,36 @@
     return text.left(std::max<qsizetype>(room, 0));
 }
 
+// How many units the ends of both texts have in common, counting no further than `limit`, which
+// must not exceed the length of either text. A limit below 0 counts as 0.
+qsizetype commonEnd(const QString &before, const QString &after, qsizetype limit)
+{
+    qsizetype length = 0;
+    while (length < limit
+           && before.at(before.size() - 1 - length) == after.at(after.size() - 1 - length))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 InputFilter::Edit InputFilter::apply(const QString &before, const QString &after, int cursor,
                                      const Rules &rules)
 {
-    // The edit is what lies between the common start and the common end.
+    // The edit is what lies between the common start and the common end. Repeated text can let it
+    // lie in more than one place, so the text after the cursor is matched first: typing and
+    // pasting leave the cursor at the end of what they insert.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype afterCursor =
+            commonEnd(before, after, std::min(shorter, after.size() - cursor));
+    // The bounds keep the start and the end from overlapping: "aa" to "aaa" gives prefix 0 and
+    // suffix 2 with the cursor at 1, but prefix 2 and suffix 0 with the cursor at 3, so one "a"
+    // counts as inserted either way.
     qsizetype prefix = 0;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+    while (prefix < shorter - afterCursor && before.at(prefix) == after.at(prefix))
         ++prefix;
-    qsizetype suffix = 0;
-    // The bound keeps the start and the end from overlapping: "aa" to "aaa" gives prefix 2 and
-    // suffix 0, so one "a" counts as inserted.
-    while (suffix < shorter - prefix
-           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
+    // The common end may start before the cursor, when the cursor is not where the edit ends.
+    qsizetype suffix = commonEnd(before, after, shorter - prefix);
     // Never split a surrogate pair at either edge of the edit.
     if (prefix > 0 && after.at(prefix - 1).isHighSurrogate())
         --prefix;
